Let the PDF417 locator recover a symbol that a thin white streak cuts in two between its rows, as a print fault or a fold can leave. Today only a very small vertical gap is accepted between stacked parts, in the relaxed pass as in the strict one. The two halves then stay separate candidates, and neither covers the whole symbol. The relaxed pass should join such halves when their edges line up, both consist of dense bar rows and their bars are about equally thick. Strict results and the acceptance limits for a candidate must stay as they are.

The builder joins two candidates in TryMerge when one lies inside the other and their pixels meet, when they are stacked, or when they stand side by side. For parts that lie above each other with white space between them, only AreStacked can help. Containment does not apply, and side by side is meant for pieces of one row. So the vertical tolerance at the end of AreStacked decides whether the halves of a cut symbol come together again.

That tolerance is max(1, reach / 6), which is 4 pixels for a reach of 25. It does not depend on `relaxed`, so the second pass is no more tolerant of a gap between rows than the first. A white streak that runs parallel to the rows and is somewhat wider than this leaves two candidates in both passes. Each of them covers only a part of the symbol, and a part is probably not enough for the recogniser.

Take a reach of 25 and an upper half with left 100, right 440, top 100 and bottom 160, with 1800 horizontal runs and 9000 black pixels. The lower half has the same left and right, top 168 and bottom 218, with 1500 runs and 7500 black pixels. The gap is 8 pixels, so the tolerance of 4 does not reach across it and TryMerge returns false in both passes. With the new test the edges differ by 0, both halves have 30 runs per row, both mean bars are 5 pixels thick, and the allowed tolerance is 25 / 2 = 12. The relaxed pass therefore joins them into one candidate from 100 to 218.

The simplest idea would be to raise the tolerance in AreStacked when `relaxed` is set. I decide against it because AreStacked is deliberately generous about widths: a narrow fragment may join a wide row. With a larger gap, the same generosity would pull captions and stray marks into the symbol. A wide gap needs stronger evidence than a small one, so I want a separate test and leave the answers of AreStacked unchanged for both passes.

The evidence I ask for is what two halves of one symbol share. Their left edges and their right edges each differ by at most the reach, so a caption from 100 to 300 under the example symbol is refused, because its right edge is 140 pixels off. Each half must have at least 18 black runs in an average row. Finally, the mean bar thicknesses may differ by one pixel or by a quarter of the thinner one, whichever is more. The values are rounded to whole pixels, so 5 against 6 has to pass, while 5 against 7 is refused.

The figure of 18 runs per row is already the limit in IsCandidate. A second copy of that number could drift away from the first, so I move the comparison into one small function and let IsCandidate call it. The comparison is the same, `rh < 18 * h` turned into its negation with the product still computed in 64 bits, so the verdict of IsCandidate does not change for any candidate.

Half the reach is a moderate limit. At 25 pixels of reach it is 12 pixels, against the 4 of AreStacked, which probably costs a symbol little more than a row, and the error correction of PDF417 exists for such losses. It also stays well inside the scan range, because IsInForwardRange looks as far as twice the reach below the node. The range tests therefore need no change, but the comment there names only the tolerance of AreStacked and should mention the new one as well.

The join belongs to the relaxed pass only. Build works on copies there and hands on both readings, so two separate symbols printed closely under each other with equal edges remain available from the strict pass even if the relaxed one takes them for one. What can change is the relaxed reading itself. Dense, justified text lines can also satisfy the new test, which may cost an additional candidate to judge and perhaps to read. I accept that in return for the recovered symbols.

A joined candidate is still judged by IsCandidate over its full height, including the empty rows of the streak. In the example this is 3300 runs against 18 * 118 = 2124, which passes easily. Halves that only just reach 18 runs per row fall below the limit once the gap counts, and I leave it that way, since loosening the acceptance rule would admit much more than cut symbols.

A test should run TryMerge on the example pair and expect a join from a relaxed builder and none from a strict one. Further cases should move one right edge by more than the reach, reduce one half to fewer than 18 runs per row, make its bars 7 pixels thick, and widen the gap to 30 pixels. Each of these should keep the pair apart in the relaxed pass too. AreStacked should still answer false for the 8 pixel gap whichever pass the builder is made for, which pins down that only the combined decision has changed. Square2DBarcodeExtractor shares LiesInsideAndMeets and MergeIntoFirst, and neither of them is touched.

@@ -2,7 +2,8 @@
  * Looks for PDF417 symbols among a page's image objects. Objects are collected as level and turned
  * candidates, the builder joins those that lie side by side, stacked or inside one another, and
  * IsCandidate judges a candidate by its size, runs and blackness. Build joins twice, strictly and
- * then with relaxed limits on copies of the strict result, and hands on both readings. The
+ * then with relaxed limits on copies of the strict result, and hands on both readings. Only the
+ * relaxed pass puts the halves of a symbol together that a white streak cuts between its rows. The
  * builder's range tests need a list sorted by top, which its constructor provides.
  */
 #include "Stages/BarCode/BarcodePDF417Extractor.h"
@@ -31,6 +32,36 @@
     return candidate.Statistics.horizontalRuns <= 0
                    ? 0
                    : RoundedDivision(candidate.Statistics.blackPixels, candidate.Statistics.horizontalRuns);
+}
+
+// Whether the average row has at least 18 black runs, as the rows of a symbol do.
+bool HasRowsOfBars(const CBarcode2DExtractor::CBarcode& candidate) {
+    return candidate.Statistics.horizontalRuns >= 18 * std::int64_t(candidate.Height());
+}
+
+// Whether the two look like the halves of one symbol that a white streak along its rows, such as a
+// print fault or a fold, has cut apart. The gap may be wider than the one AreStacked accepts, so
+// the halves have to resemble each other more closely.
+bool AreCutByStreak(const CBarcode2DExtractor::CBarcode& node, const CBarcode2DExtractor::CBarcode& other,
+                    int reach) {
+    // Both edges must line up; a caption or a stray mark is seldom as wide as the symbol.
+    if (std::abs(node.left - other.left) > reach || std::abs(node.right - other.right) > reach) {
+        return false;
+    }
+    if (!HasRowsOfBars(node) || !HasRowsOfBars(other)) {
+        return false;
+    }
+    // The mean thicknesses are rounded to whole pixels, so a difference of 1 always passes: 5 goes
+    // with 6 but not with 7, and 8 goes with 10.
+    const int nodeThickness = MeanBarThickness(node);
+    const int otherThickness = MeanBarThickness(other);
+    const int thinner = std::min(nodeThickness, otherThickness);
+    const int thicker = std::max(nodeThickness, otherThickness);
+    if (thicker - thinner > std::max(1, thinner / 4)) {
+        return false;
+    }
+    // The tolerance is vertical only. A reach of 25 gives 12 pixels.
+    return node.TouchesWithTolerance(other, 0, reach / 2);
 }
 
 } // namespace
@@ -66,8 +97,8 @@
 bool CBarcodePDF417Extractor::CBarcodePDF417Builder::IsInForwardRange(const CBarcode* node,
                                                                       const CBarcode* next) const {
     // With a reach of 25 pixels a node ending at 400 still sees candidates starting at 450. This
-    // is wider than the vertical tolerance of AreStacked, so the range itself rules out no pair
-    // that could be joined.
+    // is wider than the vertical tolerances of AreStacked and AreCutByStreak, so the range itself
+    // rules out no pair that could be joined.
     return next->top <= node->bottom + 2 * reach;
 }
 
@@ -77,7 +108,11 @@
 }
 
 bool CBarcodePDF417Extractor::CBarcodePDF417Builder::TryMerge(CBarcode*& node, CBarcode* other) {
-    if (!LiesInsideAndMeets(*node, *other) && !AreStacked(*node, *other) && !AreSideBySide(*node, *other)) {
+    // A streak is bridged in the relaxed pass only: two symbols printed closely under each other
+    // can look the same, and the strict pass has to keep them apart.
+    const bool joins = LiesInsideAndMeets(*node, *other) || AreStacked(*node, *other) ||
+                       AreSideBySide(*node, *other) || (relaxed && AreCutByStreak(*node, *other, reach));
+    if (!joins) {
         return false;
     }
     return MergeIntoFirst(node, other);
@@ -138,7 +173,8 @@
         return false;
     }
     // The tolerance is vertical only. A reach of 25 gives 4 pixels, and the minimum of 1 matters
-    // when the reach is below 6.
+    // when the reach is below 6. Both passes use this limit; the wider gaps that the relaxed one
+    // accepts are left to AreCutByStreak, which asks for more likeness.
     return node.TouchesWithTolerance(other, 0, std::max(1, reach / 6));
 }
 
@@ -186,7 +222,7 @@
     }
     // On average each row needs 18 black runs and each column 0.6. An area 200 wide and 60 high
     // needs 1080 horizontal and 120 vertical runs.
-    if (rh < 18 * h || rv < (3 * w) / 5) {
+    if (!HasRowsOfBars(c) || rv < (3 * w) / 5) {
         return false;
     }
     if (area > 6 * black) {
